When a column value differs between the flat interface and the reference library, the failure message prints both values in full. For long values this buries the log, and unprintable bytes come out raw, so the actual discrepancy is hard to find. The message should say where the two values first differ and show a short, readable piece of each around that point. What passes and fails must not change.

The value check in this comparison is an `EXPECT_TRUE` on `*ours[r][c] == *theirs[r][c]`, and its message streams both strings whole between quotes. That is fine for a short number. For a value of 70000 bytes, one failure puts about 140000 characters into the log, and nothing says which byte is wrong. Binary values have the opposite problem: they are short, but their bytes are streamed as they are, so two different unprintable bytes can look the same or disappear on a terminal. The size check just above helps only when the lengths differ.

The message needs the offset of the first differing byte and a bounded excerpt of each value around it. I put that into a small function, `FirstDifference`, ahead of the fixture, because it depends only on the two strings. Simply cutting both values to a fixed prefix would be shorter, but it would hide any difference beyond the prefix, which is exactly the case where help is needed. Switching to `EXPECT_EQ` on the strings would still print the values themselves, so it does not solve the length problem. Pure hex would suit binary columns but make decimals and dates harder to read, so printable ASCII stays as it is, and other bytes become `\xNN`. The backslash is escaped too, so that a literal backslash in a value cannot be mistaken for an escape.

The excerpt starts at most 16 bytes before the difference and covers at most 32 bytes. Suppose ours is 69999 letters `L` and the reference has 70000. Today both runs are printed completely. With the new message the offset is 69999, ours shows 16 letters and the reference shows 17. For the three bytes 00 ff 00 against 00 ff 01, today's message streams those raw bytes, while the new one reads `first difference at byte 2: '\x00\xff\x00' vs '\x00\xff\x01'`. A short pair such as `1.50` and `1.5` still appears whole, with offset 3 in front.

The case to be careful about is one value being a prefix of the other, or being empty. The scan stops at the shorter length, so the offset never exceeds either size, and `substr` accepts a start equal to the size and returns an empty string. The loop reads the excerpt as `unsigned char`, because shifting a negative `char` would index outside the digit table.

The condition of the check stays the same, and so does the size check before it, so no test passes or fails differently. The statement, row and column remain at the front of the message. googletest evaluates the streamed part only when the expectation fails, so matching values cost no extra scan. No new case is needed for a passing run. Whoever wants to see the text can compare two deliberately different strings locally.

@@ -16,6 +16,33 @@
 namespace {
 
 using Row = test::MariaDbConnection::Row;
+
+// Says where two different values part: the offset of the first differing byte, and up to 32 bytes
+// of each value around it. Bytes other than printable ASCII, and the backslash itself, are written
+// as \xNN, so that long and binary values stay readable in a failure message.
+std::string FirstDifference(const std::string& ours, const std::string& theirs) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 32;
+  size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  auto excerpt = [from](const std::string& value) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : value.substr(from, kShown)) {
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        text += static_cast<char>(c);
+      } else {
+        text += "\\x";
+        text += digits[c >> 4];
+        text += digits[c & 15];
+      }
+    }
+    return text;
+  };
+  return "first difference at byte " + std::to_string(at) + ": '" + excerpt(ours) + "' vs '" +
+         excerpt(theirs) + "'";
+}
 
 // Runs each test once with a plain and once with a compressed connection, comparing the flat
 // interface with the reference connection ref_.
@@ -120,8 +147,8 @@
           EXPECT_EQ(ours[r][c]->size(), theirs[r][c]->size())
               << sql << " row " << r << " column " << c;
           EXPECT_TRUE(*ours[r][c] == *theirs[r][c])
-              << sql << " row " << r << " column " << c << ": '" << *ours[r][c]
-              << "' vs '" << *theirs[r][c] << "'";
+              << sql << " row " << r << " column " << c << ": "
+              << FirstDifference(*ours[r][c], *theirs[r][c]);
         }
       }
     }
